In the orders grid benchmark, untimed set-up and held Shift and Ctrl keys are both marked by two separate calls, one to begin and one to end. Nothing ties the two calls together. A forgotten or misplaced second call would still compile, and would silently spoil the figures or the selection that later steps see. The profiled part is already marked by a scope. Please mark the untimed parts and the held keys the same way, so that the extent of each is plain from the code. What is timed, the key events sent and the reported counters must stay as they are.

The benchmark has two kinds of state that it switches on and off by hand. One is the timer of `benchmark::State`, stopped with `PauseTiming` and started again with `ResumeTiming` around set-up work. The other is the keyboard modifiers that the grid's adapter remembers, set by `HoldModifiers` and dropped by `ReleaseModifiers`. In both cases the code between the two calls depends on the state, yet the only link between the calls is that somebody wrote both.

That is fragile in a benchmark, because a mistake gives no error message. If `ResumeTiming` moves one line down, past the work to be measured, the case still runs and reports a smaller time. If `ReleaseModifiers` is left out after a move, the adapter keeps Shift and Ctrl from the last key event it saw, and the next plain move extends a range instead of selecting one order. The present lines are balanced, so this is a weakness of the idiom and not a wrong result today.

The same loops already show the better form. `bench_support::ProfiledSection` writes "enable" in its constructor and "disable" in its destructor, so the profiled part is simply the rest of its scope. Having one kind of section expressed by scope and two others by paired calls in the same loop bodies makes the reader switch between two conventions. I want all three to follow the scope.

For the timer I add a small class, `UntimedSection`, which takes the `benchmark::State`, pauses it on construction and resumes it on destruction. For the keys I add `HeldModifiers`, which sends the key press with the modifiers on construction and calls `ReleaseModifiers` on destruction. Both delete their copy operations as `ProfiledSection` does, because a copy would resume or release a second time.

I considered a helper that takes the set-up as a lambda, in the way `TimeMoveAfterSelectingAll` takes its move. It would bind the two calls as well, but each set-up would need captures, and the value that `BM_SelectToTheEnd` reads while paused would have to come back as a return value. A scoped object leaves the statements where they are. Newer releases of the benchmark library may offer a scoped pause of their own, but I have not checked which release this program builds against, so a few local lines are the safer choice.

`HoldModifiers` disappears as a free function, since its body becomes the constructor of `HeldModifiers`. If it stayed, the unpaired form would remain just as easy to write. `ReleaseModifiers` stays a function and moves ahead of the class, whose destructor needs it. The preparation that selects the first order probably also calls it on its own, to start from a known state with no keys held, and that use has no matching hold.

The point that needs the most care is where each scope ends. In `SelectToTheEnd` the keys are released before `w.Paint()`, so the object cannot simply live until the end of the function. I give it an inner block that holds only the `SetRecNo` call, and the paint follows after the closing brace. In `BM_ShrinkToTheStart` the release is the last statement of the lambda, so there the lambda body is already the right scope. The destructor runs before `move(*w)` returns, and therefore before the `w->Paint()` that follows it in `TimeMoveAfterSelectingAll`.

The timer has three places. In `BM_PageDown` the pause covers the whole body of the `if`, so the object goes at the top of that body and needs no further braces. Take a table of 100,000 rows with the cursor at record 99,950. The sum 100,050 is greater than 100,000, so both the present and the new lines stop the timer, go to the first record, paint, count one restart and start the timer again before the key press is built. At record 99,900 the sum is exactly 100,000, the comparison is false, and neither version touches the timer.

In `BM_SelectToTheEnd` and `TimeMoveAfterSelectingAll` the pause is followed by measured code in the same loop body, so each gets an inner block. The count `first` is read while the timer is paused but checked afterwards, so it has to be declared ahead of the block and can no longer be `const`. If one order is selected, `first` is 1 under both versions and the loop goes on to the profiled part. If the count is 0, both versions resume the timer first and then call `SkipWithError` and break. That order matters, because as far as I know the library does not accept a resume on a state that is already marked as skipped. `before` is already declared outside its loop and only moves into the block.

Exceptions are a side aspect. The table's moves report failures by throwing `platform::LocalDbError`. With the present lines, a throw from `SetRecNo` skips `ReleaseModifiers`, whereas stack unwinding would now run the destructor. I do not count that as the main gain, since an exception leaving a benchmark probably ends the program anyway. The destructors themselves should not throw: one restarts a timer, and the other sends a key release that carries no modifiers. I still have to check that the adapter does nothing on that event that could fail.

Nothing changes in the figures by design. The pause and resume calls happen at the same points relative to the work, the same press and release events reach the grid in the same order, and the counters get the same values. The added cost inside a measured part is at most storing a pointer, which is nothing beside a move over the whole grid.

The benchmark's own checks pin down most of this. `BM_SelectToTheEnd` must still find exactly one order selected before each timed step, though this would not fail if the keys stayed held from the step before, since `SelectFirstOnly` releases them first. Its `selected` counter should equal `rows` when the selection reaches the end, and that shows that the keys were still held during the move. For `BM_ShrinkToTheStart`, `selected_before` should be the whole grid and `selected` should be 1. A comparison of these counters before and after the change is the check I would make first.

@@ -93,6 +93,20 @@
     }
 };
 
+// Keeps the work of its scope out of the measured time: the timer stops on
+// construction and runs again from destruction on.
+class UntimedSection
+{
+public:
+    explicit UntimedSection(benchmark::State &state) : Timed(state) { Timed.PauseTiming(); }
+    ~UntimedSection() { Timed.ResumeTiming(); }
+    UntimedSection(const UntimedSection &) = delete;
+    UntimedSection &operator=(const UntimedSection &) = delete;
+
+private:
+    benchmark::State &Timed;
+};
+
 void Report(benchmark::State &state, const OrdersWindow &w, long cells)
 {
     state.counters["cells"] =
@@ -153,11 +167,10 @@
     long pauses = 0;
     for (auto _ : state) {
         if (w->bridge->GridTable->RecNo() + 100 > w->bridge->GridTable->RecordCount()) {
-            state.PauseTiming();
+            UntimedSection untimed(state);
             w->bridge->GridTable->First();
             w->Paint();
             pauses += 1;
-            state.ResumeTiming();
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(w->grid, &press);
@@ -192,17 +205,29 @@
 // The grid's adapter takes the keyboard modifiers from the last key event it
 // saw. A key that does nothing carries them (a modifier key's own event
 // reports the state after it).
-void HoldModifiers(QWidget *grid, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers);
-    QApplication::sendEvent(grid, &press);
-}
-
 void ReleaseModifiers(QWidget *grid)
 {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
     QApplication::sendEvent(grid, &release);
 }
+
+// Holds the modifiers over the grid for its scope: pressed on construction,
+// released on destruction.
+class HeldModifiers
+{
+public:
+    HeldModifiers(QWidget *grid, Qt::KeyboardModifiers modifiers) : Grid(grid)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers);
+        QApplication::sendEvent(Grid, &press);
+    }
+    ~HeldModifiers() { ReleaseModifiers(Grid); }
+    HeldModifiers(const HeldModifiers &) = delete;
+    HeldModifiers &operator=(const HeldModifiers &) = delete;
+
+private:
+    QWidget *Grid; // not owned
+};
 
 // The grid on its first order, that order alone selected.
 void SelectFirstOnly(OrdersWindow &w)
@@ -217,9 +242,10 @@
 // Shift+Ctrl+End: the cursor goes to the last order with the keys held.
 void SelectToTheEnd(OrdersWindow &w)
 {
-    HoldModifiers(w.grid, Qt::ShiftModifier | Qt::ControlModifier);
-    w.bridge->GridTable->SetRecNo(w.bridge->GridTable->RecordCount());
-    ReleaseModifiers(w.grid);
+    {
+        HeldModifiers held(w.grid, Qt::ShiftModifier | Qt::ControlModifier);
+        w.bridge->GridTable->SetRecNo(w.bridge->GridTable->RecordCount());
+    }
     w.Paint();
 }
 
@@ -229,10 +255,12 @@
     if (!w)
         return;
     for (auto _ : state) {
-        state.PauseTiming();
-        SelectFirstOnly(*w);
-        const int first = w->bridge->Selection.Count();
-        state.ResumeTiming();
+        int first = 0;
+        {
+            UntimedSection untimed(state);
+            SelectFirstOnly(*w);
+            first = w->bridge->Selection.Count();
+        }
         if (first != 1) {
             state.SkipWithError("the first order alone was not selected");
             break;
@@ -255,11 +283,12 @@
         return;
     long before = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        SelectFirstOnly(*w);
-        SelectToTheEnd(*w);
-        before = w->bridge->Selection.Count();
-        state.ResumeTiming();
+        {
+            UntimedSection untimed(state);
+            SelectFirstOnly(*w);
+            SelectToTheEnd(*w);
+            before = w->bridge->Selection.Count();
+        }
         bench_support::ProfiledSection profiled;
         move(*w);
         w->Paint();
@@ -283,9 +312,8 @@
 void BM_ShrinkToTheStart(benchmark::State &state)
 {
     TimeMoveAfterSelectingAll(state, [](OrdersWindow &w) {
-        HoldModifiers(w.grid, Qt::ShiftModifier | Qt::ControlModifier);
+        HeldModifiers held(w.grid, Qt::ShiftModifier | Qt::ControlModifier);
         w.bridge->GridTable->SetRecNo(1);
-        ReleaseModifiers(w.grid);
     });
 }
 
